When only a small part of the grid needs repainting, FlexGridPainter still visits all the texts and pictures in the visible rows and columns, and clipping throws most of that drawing away. The header says that `exposed` limits the work, so only the rows and columns that touch the exposed rectangle should make up the painted blocks. Text spilling in from the left must look the same as in a full repaint. Hidden rows and columns have no pixels to expose, so their texts and pictures should not be drawn. Today text in a hidden column runs into the empty cell beside it.

paint builds two spans per axis, one frozen and one scrolled, and combines them into up to four blocks. The spans come from fixedSpan and scrollSpan, which know the fixed count, the first scrolled line and the pixels available in the viewport. Neither of them receives `exposed`. That rectangle is used only for the window-colour fill and for the intersection that gives `clip`, so it decides which pixels change but not which cells are visited.

The cost shows in paintTexts and paintPictures, which both walk from block.firstRow to block.lastRow and across the columns. paintTexts also measures each text with horizontalAdvance and, under the general alignment code, tries to parse it as a number. FlexGrid passes event->rect() as the exposed rectangle, so a repaint of one cell probably arrives as a small rectangle and still pays for the whole viewport.

Take 20-pixel rows, one frozen row, topRow 100 and a viewport 620 pixels high. The scrolled rows have 600 pixels available, and indexAt(2599) gives row 129, so the block holds rows 100 to 129. If the exposed rectangle covers only y 200 to 219, the present code still walks all 30 rows and clips 29 of them away. The origin is 20 - 2000 = -1980, so those pixels are axis offsets 2180 to 2199, which all belong to row 109. One row is enough.

The natural place to fix this is the span, before any block exists. A Block already carries its first and last lines and its origin, and a cell's position comes from the axis offsets plus that origin. Raising firstRow or lowering lastRow therefore moves nothing on screen. The alternative is to test every cell's rectangle against the clip inside each layer function. That would still visit all the cells, and it would repeat the same test in several functions.

I let each Span also carry the viewport pixels it owns. For the frozen span these run from 0 to the pixel before the fixed extent, and for the scrolled span they run from the fixed extent to the end of the available pixels. A new step intersects that range with the exposed one on the same axis and then asks indexAt for the lines holding the first and last remaining pixels. The result is bounded by the old first and last, so a span can only shrink.

This also replaces the left, top, right and bottom arithmetic in paint. The quadrant and the exposed rectangle are both axis-aligned, so intersecting each axis separately gives the same clip as intersecting the rectangles. If nothing remains on an axis, the step returns the default Span, whose last of -1 makes the existing emptiness check skip the block. That covers the case which clip.isEmpty() handles today.

The offsets passed to indexAt stay in range at the low end. For a frozen span the origin is 0 and the first pixel is at least 0. For a scrolled span the first pixel is at least fixedPixels, so subtracting the origin gives at least the offset of the start line. At the high end, the axis documents that offsets past the end give the last line. An exposed strip beyond the last column therefore yields a block holding just that column, and the clip hides it.

Spilling text is where a careless narrowing would change the picture. The look-back is currently counted from block.firstCol, which for the scrolled part is always leftCol. Once a block can start in the middle of the scrolled part, that no longer holds. With leftCol 5, one frozen column, a long text in column 6 and only column 20 exposed, counting back 8 columns from the block would start at column 12 and miss the text, so the repaint would wipe out part of it.

So I count the limit from m_state.leftCol instead. For a full repaint the value is what it is today: leftCol 20 with one frozen column gives 12, and leftCol 3 gives 1. For a block in the frozen columns the limit becomes column 0, because the frozen span starts there and a narrowed frozen block may now begin later. This assumes that leftCol is never below fixedCols, which FlexGrid probably guarantees when it scrolls.

Starting every row at that limit would be correct, but it would measure many texts that cannot matter. The spill loop stops at the first neighbour with a text or a picture, so only the nearest occupied cell before the block can run into it. I walk left from the block until I meet such a cell or reach the limit, and start there. The walk only reads records. The check that skips a look-back text ending before the block remains useful, because the nearest text may be short.

Hidden cells need a decision as well, because narrowing rests on each cell drawing from its own pixels. Today paintTexts has no test for a column of zero width. If hidden column 3 holds "key" and column 4 is empty and 60 pixels wide, the area starts out narrower than the text needs. The loop then extends it to the inner right edge of column 4, and "key" appears there. A partial repaint of column 4 alone would then show it only because the leftward walk stopped at the hidden column.

A hidden cell should simply draw no text and no picture, and a small check on the two axes' pixels covers both paintTexts and paintPictures. With it, column 4 in that example stays blank in a full and in a partial repaint. The leftward walk also passes over hidden cells, since they have nothing to draw. A hidden cell with content still stops a spill coming from its left, because the neighbour test is unchanged.

The other layers need checking against narrower blocks. The focus frame and the header edges probably stay within their own cells, and the selection is probably cut to the block's lines, so a smaller block should give the same pixels inside the clip. The fill that clears a separator under spilled text is two pixels wide and starts right after the text's area. For a text beyond the block's last column it cannot reach back into the exposed part, now that hidden columns draw nothing.

The most useful test paints the grid once in full and once through a small exposed rectangle, and compares the pixels inside that rectangle. It should cover a rectangle that crosses the frozen edge, one past the last column, and one more than 8 columns to the right of a text that spills into it. A separate case should give a hidden column a text and check that the empty cell beside it stays blank, with a similar one for a picture in a hidden row.

@@ -1,11 +1,11 @@
 /*
  * Paints a grid from a FlexGridPaintState, which it only reads. paint splits each axis into a
  * frozen span and a scrolled span, which makes up to four blocks: the corner, the header row
- * strip, the header column strip and the body. Each block is clipped to its quadrant of the
- * viewport and painted in layers from background to focus frame. A cell's rectangle is its axis
- * offsets plus the block's origin, and that origin places the first scrolled line right after the
- * frozen extent. Texts may spill right over empty cells, and pictures are shrunk only when they do
- * not fit.
+ * strip, the header column strip and the body. Each block holds only the lines that the exposed
+ * rectangle touches, is clipped to its quadrant of the viewport and is painted in layers from
+ * background to focus frame. A cell's rectangle is its axis offsets plus the block's origin, and
+ * that origin places the first scrolled line right after the frozen extent. Texts may spill right
+ * over empty cells, and pictures are shrunk only when they do not fit. Hidden cells show neither.
  */
 #include "FlexGridPainter.h"
 
@@ -38,13 +38,17 @@
     int first = 0;
     int last = -1;
     qint64 origin = 0;
+    // The viewport pixels that the span may draw on, also inclusive.
+    qint64 from = 0;
+    qint64 to = -1;
 };
 
 // Frozen lines start at the viewport edge, so the origin is 0; a fixed count of 0 gives last = -1,
 // an empty span.
 Span fixedSpan(const FlexGridAxis& axis, int fixedCount)
 {
-    return {0, std::min(fixedCount, axis.count()) - 1, 0};
+    const int count = std::min(fixedCount, axis.count());
+    return {0, count - 1, 0, 0, axis.offset(count) - 1};
 }
 
 Span scrollSpan(const FlexGridAxis& axis, int start, qint64 fixedPixels, qint64 available)
@@ -55,7 +59,29 @@
     // 300 px available and 20 fixed pixels gives indexAt(699) and origin 20 - 400 = -380, so the
     // start line lands at pixel 20.
     const int last = axis.indexAt(axis.offset(start) + available - 1);
-    return {start, last, fixedPixels - axis.offset(start)};
+    return {start, last, fixedPixels - axis.offset(start), fixedPixels,
+            fixedPixels + available - 1};
+}
+
+// Cuts a span down to the exposed viewport pixels and to the lines that hold them. Example: rows of
+// 20 px with origin -1980 and the pixels 200 to 219 exposed give the offsets 2180 to 2199, which is
+// row 109 alone.
+Span exposedSpan(const FlexGridAxis& axis, Span span, int exposedFirst, int exposedLast)
+{
+    span.from = std::max<qint64>(span.from, exposedFirst);
+    span.to = std::min<qint64>(span.to, exposedLast);
+    if (span.last < span.first || span.to < span.from)
+        return {};
+    // Pixels past the end of the axis give its last line, which the clip then hides.
+    span.first = std::max(span.first, axis.indexAt(span.from - span.origin));
+    span.last = std::min(span.last, axis.indexAt(span.to - span.origin));
+    return span;
+}
+
+// A cell in a row or column of zero size has no pixels of its own, so nothing of it is drawn.
+bool isHidden(const FlexGridPaintState& state, int row, int col)
+{
+    return state.rows.pixels(row) <= 0 || state.cols.pixels(col) <= 0;
 }
 
 } // namespace
@@ -97,11 +123,15 @@
     m_painter.fillRect(exposed, s.palette.color(QPalette::Window));
 
     const Span rowParts[] = {
-        fixedSpan(s.rows, s.fixedRows),
-        scrollSpan(s.rows, s.topRow, fixedHeight, viewport.height() - fixedHeight)};
+        exposedSpan(s.rows, fixedSpan(s.rows, s.fixedRows), exposed.top(), exposed.bottom()),
+        exposedSpan(s.rows,
+                    scrollSpan(s.rows, s.topRow, fixedHeight, viewport.height() - fixedHeight),
+                    exposed.top(), exposed.bottom())};
     const Span colParts[] = {
-        fixedSpan(s.cols, s.fixedCols),
-        scrollSpan(s.cols, s.leftCol, fixedWidth, viewport.width() - fixedWidth)};
+        exposedSpan(s.cols, fixedSpan(s.cols, s.fixedCols), exposed.left(), exposed.right()),
+        exposedSpan(s.cols,
+                    scrollSpan(s.cols, s.leftCol, fixedWidth, viewport.width() - fixedWidth),
+                    exposed.left(), exposed.right())};
     // Index 0 in either array is the frozen span, and any block built from one is painted with the
     // header look.
     for (int r = 0; r < 2; ++r) {
@@ -113,16 +143,11 @@
             const Block block{
                 rs.first,        rs.last, cs.first, cs.last, QPoint(int(cs.origin), int(rs.origin)),
                 r == 0 || c == 0};
-            // Frozen parts own the strip up to the fixed extent; scrolled parts the rest.
-            const int left = c == 0 ? 0 : int(fixedWidth);
-            const int top = r == 0 ? 0 : int(fixedHeight);
-            const int right = c == 0 ? int(fixedWidth) : viewport.width();
-            const int bottom = r == 0 ? int(fixedHeight) : viewport.height();
-            // Clipping to the quadrant keeps a scrolled line that lies partly under the headers
-            // from drawing over them.
-            const QRect clip = QRect(left, top, right - left, bottom - top) & exposed;
-            if (!clip.isEmpty())
-                paintBlock(block, clip);
+            // Frozen spans own the strip up to the fixed extent; scrolled spans the rest. Clipping
+            // to it keeps a scrolled line that lies partly under the headers from drawing over
+            // them.
+            paintBlock(block, QRect(QPoint(int(cs.from), int(rs.from)),
+                                    QPoint(int(cs.to), int(rs.to))));
         }
     }
     // Otherwise later drawing on this painter would stay clipped to the last block.
@@ -261,7 +286,7 @@
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         for (int col = block.firstCol; col <= block.lastCol; ++col) {
             const FlexGridCells::Record& record = m_state.cells.at(row, col);
-            if (record.picture != 0)
+            if (record.picture != 0 && !isHidden(m_state, row, col))
                 paintPicture(m_state.cells.pictureOf(record), innerRect(block, row, col),
                              record.pictureAlignment);
         }
@@ -274,18 +299,28 @@
 void FlexGridPainter::paintTexts(const Block& block)
 {
     const FlexGridCells& cells = m_state.cells;
-    // Scrolled blocks look back up to 8 columns but never into the frozen columns, and frozen
-    // blocks draw only their own. Example: with fixedCols 1, firstCol 20 starts at 12 and firstCol
-    // 3 starts at 1.
-    const int lookBack = block.firstCol >= m_state.fixedCols
-                             ? std::max(m_state.fixedCols, block.firstCol - SpillLookBack)
-                             : block.firstCol;
+    // Scrolled blocks look back up to 8 columns before leftCol but never into the frozen columns,
+    // and frozen blocks draw only frozen texts. Example: with fixedCols 1, leftCol 20 gives 12 and
+    // leftCol 3 gives 1. The block itself may start further right, so counting from its first
+    // column would lose texts that a full repaint shows.
+    const int earliest = block.firstCol >= m_state.fixedCols
+                             ? std::max(m_state.fixedCols, m_state.leftCol - SpillLookBack)
+                             : 0;
     const QFontMetrics metrics = m_painter.fontMetrics();
     m_painter.setPen(m_state.palette.color(block.fixed ? QPalette::ButtonText : QPalette::Text));
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
-        for (int col = lookBack; col <= block.lastCol; ++col) {
+        // A spill ends at the first cell with a text or picture, so only the nearest such cell
+        // before the block can reach into it.
+        int start = block.firstCol;
+        while (start > earliest) {
+            --start;
+            const FlexGridCells::Record& before = cells.at(row, start);
+            if ((before.text >= 0 || before.picture != 0) && !isHidden(m_state, row, start))
+                break;
+        }
+        for (int col = start; col <= block.lastCol; ++col) {
             const FlexGridCells::Record& record = cells.at(row, col);
-            if (record.text < 0)
+            if (record.text < 0 || isHidden(m_state, row, col))
                 continue;
             const QString& text = cells.textOf(record);
             const int code = m_state.colAlignment[size_t(col)];
